On the Options page, ticking or clearing a box has no effect until the Apply button of its group is pressed, but nothing on the page says so. A user can change an option, leave and believe it is set.

Please make unapplied changes visible. When a box differs from the state last loaded or applied, its label should turn italic, and the box, the label and the Apply button that covers it should explain this in a tooltip. Screen readers should get the same note on the box. The marks go once the box matches again. What Apply stores must not change.

The three check boxes on this page are only a draft of the settings. Changing one does nothing by itself: the values reach the log-on entry and the settings store in applyAutostartAndBeep and applyFiguresOption, which run from the two Apply buttons. The constructor connects the buttons' mouseMoved signals to the hover pictures, but in those lines nothing listens to a check box. So the page has no moment at which it could tell the user that a box and the real setting have drifted apart.

Having two Apply buttons makes this worse. Pressing the one for autostart and the hourly beep leaves a changed figures box unapplied, and the page looks just as finished as before. The missing piece is a comparison between each box and the state in force, repeated whenever either side may have moved.

For the hourly beep and the figures, the state in force is already at hand. AppState keeps the last text read for each of them, and loadOption refreshes that cache after storeOption in both Apply handlers. Comparing with the cache is better than remembering what the user asked for. If the settings key cannot be opened for writing, storeOption does nothing, and the cache then most likely still holds the old value. The box therefore stays marked, which is the truth.

The cache is text, and not every text is a yes or a no. Before the settings are read it is a placeholder such as "hrbeepstatus", and it may later hold another number. loadOptionCaches already leaves a box alone for anything but "1" and "0". core::storedSwitch gives true for 1, false for 0 and an empty optional for the rest, so I use it and treat the empty optional as unknown. A box with an unknown state gets no mark, because there is nothing it could be said to differ from.

Autostart has no cache in AppState, since the log-on entry itself is the state. I could call core::readAutostartCheck every time a box is toggled, but that would open the log-on list on each click just to draw a label. It would also add registry traffic to an Apply that today only writes the entry. I prefer to remember the flag that loadAutostartCheck obtained, and to replace it with the box's state when Apply runs.

That choice has a cost I accept. registerAutostart and unregisterAutostart report nothing when the list cannot be written, so after such a failure the autostart mark disappears although the entry has not changed. The mark therefore means that the box has changed since the last load or Apply, not that the system has confirmed the entry. The failure is silent today as well, and the next successful load corrects the box.

The remembered flag needs a home. The page class is declared in its header, and a new data member would mean changing that too. A dynamic property on the autostart check box carries one bool, lives exactly as long as the box, and has a natural unknown value: an invalid QVariant before the first load. The helpers can be file-local functions, because the boxes, labels and buttons are public members of OptionsPage and the AppState can be passed in.

For the visible sign I considered keeping the Apply button on its highlighted picture while something waits. That picture already means the mouse is over the button, and restoreApplyButtons is documented to put both buttons back to normal, so a second meaning would break that contract. Appending an asterisk to the label would change a text that the boxes take as their accessible name. An italic label leaves both text and geometry alone. The tooltip then says in words what the slant means, and it does so on the button as well, so the user learns which Apply is concerned.

Italics and tooltips are of little use to someone with a screen reader, so the box also receives the note as its accessible description. The Apply buttons already have descriptions saying what they apply, and I leave those untouched. One thing to check is that makeOptionsLabel sets its look through the font and palette rather than a style sheet font, because a style sheet would probably override the italic. The tooltip and the description would work in either case.

Take the beep cache at "1" and the beep box ticked, then clear the box. Under the present lines the box is empty, the label stays upright, the page sets no tooltip, and the beep goes on. Under the new lines toggled fires, storedSwitch yields true, the box is false, and the two differ. The label turns italic, and the box, the label and applyAutostartButton carry "Changed, not applied yet". Ticking the box again makes both sides true and removes all of it.

If the user presses Apply instead, storeOption writes 0 and loadOption should bring the cache to "0". The refresh at the end of the handler then compares false with false and clears the mark. That explicit refresh is necessary, because the box does not change during Apply and so emits no toggled signal. A figures box that is still waiting keeps its mark, since its own cache has not moved.

The loaders need the same explicit refresh. Suppose the remembered autostart flag is true, the user clears the box, and a later load finds no entry. setChecked(false) then changes nothing and emits nothing, although the flag has become false, and without a refresh the label would stay italic wrongly. In loadAutostartCheck I also store the flag before calling setChecked, so a toggled signal raised by the load already compares with the new value. When the list cannot be opened, neither the box nor the flag is touched.

The connections go in after all three boxes, their labels and both buttons exist, because one refresh touches all of them. It always handles the whole page rather than a single row. The work is three comparisons, and it spares every caller from having to know which rows share a button. The label font is only set when its slant has to change, so a page with nothing waiting keeps the font it was given.

A test should load caches of "1" and "0", check that no label is italic, toggle each box, and expect the note on that box, its label and the right Apply button only. It should then toggle back, and separately press Apply, expecting the marks to go in both cases. I would also pin the placeholder cache, where toggling the beep box must leave it unmarked, and the case where applying one group leaves the other group's mark standing. The values handed to storeOption stay what they are, since those calls are not touched.

@@ -4,7 +4,10 @@
  * go back to normal when the mouse moves over the page itself. Positions are given in twips and
  * converted by the TwipsScale handed to the constructor. Loading sets the check boxes from the
  * autostart entry and from the option caches in AppState; each Apply writes an option to the
- * settings store and reads it back, so the cache follows the stored value.
+ * settings store and reads it back, so the cache follows the stored value. A box that differs from
+ * the state last loaded or applied is marked until it is applied or set back: its label turns
+ * italic, and a note stands in the tooltips of the box, the label and the Apply button that covers
+ * it, and in the accessible description of the box.
  */
 #include "settings/options_page.h"
 
@@ -12,9 +15,67 @@
 #include "core/autostart.h"
 #include "core/hourly_beep.h"
 
+#include <QFont>
 #include <QMouseEvent>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the autostart box that holds the state last loaded or applied. The other
+// two options have their caches in AppState; autostart has none.
+constexpr const char* kAppliedAutostart = "appliedAutostart";
+
+void rememberAutostart(QCheckBox* box, bool applied) {
+    box->setProperty(kAppliedAutostart, applied);
+}
+
+// Nothing until the autostart entry has been loaded or applied once.
+std::optional<bool> appliedAutostart(const QCheckBox* box) {
+    const QVariant applied = box->property(kAppliedAutostart);
+    if (!applied.isValid()) {
+        return std::nullopt;
+    }
+    return applied.toBool();
+}
+
+// The note of a waiting change, empty when none waits.
+QString pendingNote(bool pending) {
+    return pending ? QStringLiteral("Changed, not applied yet") : QString();
+}
+
+// Marks one option when its box differs from the applied state, and takes the mark away when it
+// does not. An unknown applied state gives no mark. Returns whether the option is marked.
+bool showPending(QCheckBox* box, QLabel* label, std::optional<bool> applied) {
+    const bool pending = applied.has_value() && *applied != box->isChecked();
+    QFont font = label->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        label->setFont(font);
+    }
+    const QString note = pendingNote(pending);
+    label->setToolTip(note);
+    box->setToolTip(note);
+    // The italic label says nothing to a screen reader, so the box carries the note as well.
+    box->setAccessibleDescription(note);
+    return pending;
+}
+
+// Brings the marks of all three options and the tooltips of both Apply buttons up to date.
+void showPendingChanges(const OptionsPage& page, const core::AppState& state) {
+    const bool autostart =
+        showPending(page.autostartCheck, page.autostartLabel, appliedAutostart(page.autostartCheck));
+    const bool hourlyBeep = showPending(page.hourlyBeepCheck, page.hourlyBeepLabel,
+                                        core::storedSwitch(state.optionCache(core::StoredOption::HourlyBeep)));
+    const bool figures = showPending(page.figuresCheck, page.figuresLabel,
+                                     core::storedSwitch(state.optionCache(core::StoredOption::Figures)));
+    page.applyAutostartButton->setToolTip(pendingNote(autostart || hourlyBeep));
+    page.applyFiguresButton->setToolTip(pendingNote(figures));
+}
+
+} // namespace
 
 // The TwipsScale is captured by value in the helper lambdas. Geometry is the same twips as Form2's
 // Options page: pictures at x = 240, boxes at 1200, labels at 1500, Apply buttons at 5310.
@@ -72,6 +133,10 @@
     connect(applyFiguresButton, &PictureButton::clicked, this, &OptionsPage::applyFigures);
     connect(applyAutostartButton, &PictureButton::mouseMoved, this, &OptionsPage::highlightApplyAutostart);
     connect(applyFiguresButton, &PictureButton::mouseMoved, this, &OptionsPage::highlightApplyFigures);
+    // Every change of a box, by the user or by loading, is compared with the applied state.
+    for (QCheckBox* box : {autostartCheck, hourlyBeepCheck, figuresCheck}) {
+        connect(box, &QCheckBox::toggled, this, [this] { showPendingChanges(*this, m_state); });
+    }
     // Mouse tracking lets moves with no button pressed reach mouseMoveEvent, which resets the
     // hover pictures.
     setMouseTracking(true);
@@ -101,7 +166,11 @@
     // No value, when the list cannot be opened, leaves the box as it is; otherwise the box follows
     // the returned flag.
     if (const std::optional<bool> check = core::readAutostartCheck(*m_services.registry)) {
+        // Remembered first, so that a toggle caused by the load compares with the new state.
+        rememberAutostart(autostartCheck, *check);
         autostartCheck->setChecked(*check);
+        // A box that already stood as loaded sends no toggle, yet its mark may have to go.
+        showPendingChanges(*this, m_state);
     }
 }
 
@@ -119,6 +188,8 @@
             box->setChecked(false);
         }
     }
+    // The caches may have changed under boxes that did not toggle.
+    showPendingChanges(*this, m_state);
 }
 
 void OptionsPage::applyAutostartAndBeep() {
@@ -131,6 +202,10 @@
     // Both options every time; the read-back makes the cache and the beep follow the registry.
     m_settings.storeOption(core::StoredOption::HourlyBeep, hourlyBeepCheck->isChecked());
     m_settings.loadOption(core::StoredOption::HourlyBeep);
+    // The autostart functions report no result, so the state asked for counts as applied; the beep
+    // is compared with the cache just read back.
+    rememberAutostart(autostartCheck, autostartCheck->isChecked());
+    showPendingChanges(*this, m_state);
 }
 
 void OptionsPage::applyFiguresOption() {
@@ -144,6 +219,8 @@
         m_state.setFiguresRunning(false);
     }
     m_settings.loadOption(core::StoredOption::Figures);
+    // The mark goes only when the value read back matches the box.
+    showPendingChanges(*this, m_state);
 }
 
 void OptionsPage::testBeep() {
